In the report, each main menu entry under `menuStatistics` gives the six labels as shown, the six stored values and one `matchesStore` flag. When that flag is false, the reader has to compare two unnamed lists by position and know the menu's order to find out which statistic is wrong.

Each entry should also list, under `differences`, every statistic whose label does not match the store: its name, the text shown and the text stored. When all six match, the list should be empty. The existing fields must keep their names, contents and order.

When `CheckStatistics` runs for a menu, it copies the text of six labels into `shown` and formats six values from the `SaveManager` into `stored`. `Json` then writes both lists as plain arrays, together with the result of `matches()`. Nothing in the output says what any position means. A false `matchesStore` tells the reader that something is wrong, but not what.

The missing names are one half of the need. The other half is how the two lists are built. The labels come from a loop over six pointers, the stored values come from a separate initializer of six `FormatN0` calls, and only a comment asks that the two orders agree. If I put a third list of names beside these, three sequences would have to be kept in step by hand. A slip there would make the report blame the wrong statistic, which is worse than giving no name.

So I want one table in the anonymous namespace. Each row holds the name used in the report, a pointer to the `MainCanvasScript` member that holds the label, and a small function that formats the stored value. `CheckStatistics` walks this table once and appends one entry to `shown` and one to `stored` per row. The position in either list is then the row number by construction, and the same table supplies the names when the report is written.

An alternative is to store the name with every pair in `MenuStatistics`. That struct is declared in the header and is handed out through `menuStatistics()`, so its shape should stay as it is. The names are also the same for every check, so copying them into each record would gain nothing. Working out the differences when `Json` runs needs only the two vectors that are already recorded.

I choose the names `highScore`, `enemyKills`, `bossKills`, `maxStage`, `maxCheckpoint` and `totalGameplay`. They follow the label members closely, since the report describes what the menu shows. This matters for `maxStage` and `maxCheckpoint`, whose stored values come from `highestLevelPlayed()` and `highestLevelPlayable()`. Those two accessors are easy to confuse, so the table has to keep the present pairing: `maxStageText` with the played level and `maxCheckpointText` with the playable one.

Take a menu whose high score label reads "12,000" while the store holds 12500, and whose other five labels are right. Today `shown` starts with "12,000", `stored` starts with "12,500", and `matchesStore` is false; the reader has to find the differing position and then recall that the first one is the high score. With the table, those three fields come out the same, and `differences` holds one object with `statistic` "highScore", `shown` "12,000" and `stored` "12,500".

A missing label is the second case worth following. At present a null `bossKillsText` adds an empty string so that the later positions stay aligned, and I keep that. With no boss kills stored, the third place holds "" in `shown` and "0" in `stored`, so `differences` names `bossKills` with an empty shown text. An absent label and a label with empty text still look alike there, as they already do in the `shown` list. Separating them would need more than a string in the record, and the statistic is flagged in both cases.

The comparison in `differences` is the same exact string comparison that `matches()` makes on the whole vectors. Both vectors get exactly one entry per table row, so indexing them by row is safe, and the list is empty exactly when `matchesStore` is true. I write the empty array rather than leaving the field out, so that whoever reads the report can go through it without first testing whether it exists.

For compatibility, `at`, `shown`, `stored` and `matchesStore` keep their names, their values and their order, and the new field goes last in each menu object. A script that looks fields up by name is unaffected. A consumer that compares the whole object literally would notice the additional field; I think that is unlikely, but it still has to be checked among the report's tests. The screen visits and the top-level keys do not change.

The types need little care. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `highScoreValue()` returns a 64-bit integer and the other five accessors return `int`, and `FormatN0` has an overload for each, so the stored texts are formatted as they are now. `std::size` gives the row count, which calls for `<iterator>`. The comment at the top of the file says that `Json` writes both logs out without changing them, so it should now mention the names and the differences.

A test should build a menu, let its labels fill, change one of them before the check happens, and expect exactly one entry in `differences` with the right name and both texts. A second test with matching labels should expect an empty array beside a true `matchesStore`. The most useful one gives all six stored values distinct numbers and spoils every label, because it pins down the pairing of name, label and stored value in each row.

@@ -2,12 +2,15 @@
  * Turns the state of the menu and run singletons into a screen name at the end of each frame and
  * keeps two logs for the report. A visit is appended only when the name differs from the last one,
  * so a screen that stays up gives one entry. When a new menu object appears, its six labels are
- * copied once beside the stored values, on a later frame than the one that first saw it. Json
- * writes both logs out without changing them.
+ * copied once beside the stored values, on a later frame than the one that first saw it. One table
+ * gives the six their names and their order. Json writes both logs out and, for each menu, names
+ * the statistics whose label differs from the store.
  */
 #include "app/ScreenLog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "menu/MainCanvasScript.h"
 #include "platform/math/NumberFormat.h"
@@ -19,6 +22,31 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// One of the menu's statistics: its name in the report, the label that shows it, and the text the
+// label should hold according to the saved progress.
+struct Statistic {
+    const char* name;
+    Ref<Text> MainCanvasScript::*label;
+    std::string (*stored)(const SaveManager& save);
+};
+
+// In the menu's order. The shown and stored lists of a check both follow this table, so a place in
+// either of them belongs to the statistic at the same place here.
+constexpr Statistic kStatistics[] = {
+    {"highScore", &MainCanvasScript::hiScoreText,
+     [](const SaveManager& save) { return FormatN0(save.highScoreValue()); }},
+    {"enemyKills", &MainCanvasScript::enemyKillsText,
+     [](const SaveManager& save) { return FormatN0(save.totalEnemyKills()); }},
+    {"bossKills", &MainCanvasScript::bossKillsText,
+     [](const SaveManager& save) { return FormatN0(save.totalBossKills()); }},
+    {"maxStage", &MainCanvasScript::maxStageText,
+     [](const SaveManager& save) { return FormatN0(save.highestLevelPlayed()); }},
+    {"maxCheckpoint", &MainCanvasScript::maxCheckpointText,
+     [](const SaveManager& save) { return FormatN0(save.highestLevelPlayable()); }},
+    {"totalGameplay", &MainCanvasScript::totalGameplayText,
+     [](const SaveManager& save) { return FormatN0(save.totalGameplay()); }},
+};
 
 // The checks run from front to back: the overlay, a pending transition, then the active panels,
 // with the main menu as what remains.
@@ -40,6 +68,17 @@
 }
 
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// The statistics whose label shows something other than the stored value, by name; empty when all match.
+nlohmann::ordered_json Differences(const ScreenLog::MenuStatistics& s) {
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        if (s.shown[i] == s.stored[i]) continue;
+        differences.push_back(
+            {{"statistic", kStatistics[i].name}, {"shown", s.shown[i]}, {"stored", s.stored[i]}});
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -76,14 +115,13 @@
     checkedMenu_.Reset(&menu);
     MenuStatistics s;
     s.at = engine_.time.time;
-    // The two lists are compared position by position, so the order here must match the stored
-    // values below; a missing label adds an empty string to keep the places aligned.
-    for (const Ref<Text>* label : {&menu.hiScoreText, &menu.enemyKillsText, &menu.bossKillsText, &menu.maxStageText,
-                                   &menu.maxCheckpointText, &menu.totalGameplayText})
-        s.shown.push_back(*label ? (*label)->text : "");
-    s.stored = {FormatN0(save->highScoreValue()),      FormatN0(save->totalEnemyKills()),
-                FormatN0(save->totalBossKills()),      FormatN0(save->highestLevelPlayed()),
-                FormatN0(save->highestLevelPlayable()), FormatN0(save->totalGameplay())};
+    // The two lists are compared position by position, so each row of the table adds one entry to
+    // both; a missing label adds an empty string to keep the places aligned.
+    for (const Statistic& statistic : kStatistics) {
+        const Ref<Text>& label = menu.*statistic.label;
+        s.shown.push_back(label ? label->text : "");
+        s.stored.push_back(statistic.stored(*save));
+    }
     statistics_.push_back(std::move(s));
 }
 
@@ -92,7 +130,11 @@
     for (const Visit& v : visits_) screens.push_back({{"screen", v.screen}, {"at", Rounded(v.at)}});
     nlohmann::ordered_json menus = nlohmann::ordered_json::array();
     for (const MenuStatistics& s : statistics_)
-        menus.push_back({{"at", Rounded(s.at)}, {"shown", s.shown}, {"stored", s.stored}, {"matchesStore", s.matches()}});
+        menus.push_back({{"at", Rounded(s.at)},
+                         {"shown", s.shown},
+                         {"stored", s.stored},
+                         {"matchesStore", s.matches()},
+                         {"differences", Differences(s)}});
     return {{"screens", screens}, {"menuStatistics", menus}};
 }
 
